The pointer tests for sliders, scroll views and scrollbars leave much of the dragging behaviour unchecked. No scrollbar is ever pressed or dragged, sliders run only from left to right over a range that starts at zero, and scroll views are dragged only sideways with their content held at the edges. A regression in any of these would pass unnoticed. Please cover scrollbars by pointer in their four directions, alone and linked to a view, along with right-to-left sliders, scrolling on either or both axes, unrestricted and undersized content, slight movement during a tap, and stopping a glide. Existing checks must stay.

The tests for the drag controls follow a single path through each control. The view named "Cars" is created with horizontal scrolling on and vertical scrolling off, the strip that gets flung is dragged along x only, and the slider drag runs to the right, from 1000 to 2000. The last scrollbar check is about the wheel. Nothing presses a scrollbar with the pointer, although that is how a player uses one.

That matters because these controls do most of their arithmetic in the pointer handlers. A scrollbar has to convert a window position into a share of its track, allow for the handle's size, remember where the handle was grabbed, and reverse the result for two of its four directions. A test that only assigns values passes through none of this, so a sign error in one direction would leave the suite green.

The gestures are also written out by hand wherever they occur. The "Cars" test has a loop of ten moves, the fling has a loop of five, and the slider and the second "Cars" drag each spell out a press, a move, a frame and a release. Many more drags are coming, so I want one helper that presses and moves in equal steps of one frame each and leaves the pointer down, and a second one that also releases. The held form is needed because the fling reads the content's position before the release, and because I want to check `dragging()` while the finger is still down.

The replaced gestures must send the same input as before. With ten steps from `onCar` to 300 pixels left of it, each step is 30 pixels, as in the present loop, and the last step lands exactly on the end point because its fraction is 1. The fling with 20 pixels per frame still ends at x 860 after five frames, so its expected content position of -100 still applies. The single jumps to 2000 and to 900 pixels right of the car use one step, so they remain single jumps.

For scrollbars I do not want to hard-code pixel positions. The `Scrollbar` header says that `size` is a share of the track, but it does not say how far the sliding area is inset within the bar, and a guessed inset would make the test brittle. Instead I set the value to 0 and then to 1 without notifying, run a frame each time, and read the centre of the handle. Those two points define the travel, and every press position is derived from them.

Deriving positions from the handle could hide a reversed direction, since both the press and the expectation would flip together. So each case also states which way the handle must go in the window as the value grows, and requires a travel of more than 200 pixels that way. For bottom to top that is negative y, because window pixels count downwards.

As an example, suppose the sliding area fills the whole 400-pixel bar. With a size of 0.2 the handle is 80 pixels long and travels 320. With the handle at value 1, a press a quarter of the way along the travel lies 240 pixels from its centre, clearly off the handle, so the handle jumps there and the value becomes 0.25. Taking hold 20 pixels off the centre must leave the value near 0.25, and moving the pointer 160 pixels further must give 0.75. Code that ignored the grab point would be 20 pixels out, about 0.06, which is far more than the tolerance of 0.001.

I check the value after taking hold of the handle, but I do not insist that the press made no call. The grab offset goes through float arithmetic, and a change in the last digit at that moment would not be a fault worth failing on. The list is cleared after the press, and the one move that follows must then report exactly once. With `interactable` off, a press on the track must neither move the bar nor record anything.

For the slider I use the same 440 by 40 geometry as the existing slider test, where the handle's centre runs from 760 to 1160, but with a range of 10 to 30 and the direction reversed. A tap at 860 is a quarter of the way from the left, so it is three quarters of the way from the right and the value must be 25. An implementation that forgot the direction would give 15, and one that forgot `minValue` would give a different number again. The fill must then reach from anchor 0.25 to 1. I leave vertical sliders out because `Ui::CreateSlider` builds a horizontal one, and its parts are probably not laid out for a tall rectangle.

Whole numbers deserve a pointer case as well. On the reversed slider a tap at 873 comes to 24.35, which rounds to 24. Sliding on to 877 comes to 24.15, which is still 24, so the recorder must still hold a single call. That pins down that rounding comes before the comparison with the old value.

For the scroll views, one diagonal drag of 200 pixels left and 150 up serves three views that differ only in their enabled axes. The content is 1000 square in a view of 400, so there are 600 units to scroll each way. The horizontal view must move by (-200, 0), the vertical one by (0, 150), and the one with both axes by (-200, 150). The sign of y flips because anchored positions count upwards while window pixels count downwards. Comparing with the position read before the drag keeps the check independent of where the content starts.

The edges need their own cases. Content resting at its top-left corner and pulled right and down must stay there while the view is `Clamped`, and must follow by (100, -60) once it is `Unrestricted`. Content of 200 in a view of 400 must not move at all, which matches what the `ScrollRect` header promises for content smaller than the viewport. The "Cars" test also gains a tap that slides by one pixel. The drag starts only after a few pixels, so that tap must still click the car and must not report scrolling.

The fling test ends with the content at rest at -1600. From there a fling of 100 pixels per frame the other way leaves the content at -1100 on release, with a positive velocity. Calling `StopMovement()` at that point must hold the content where it is for the following ten frames. Without the call it would travel on noticeably, so the check does distinguish the two.

Finally, a linked scrollbar has to be checked end to end. For content of 1600 in a view of 400, a press on the middle of the track must scroll by 600, half of the 1200 available, both on the vertical bar and on a horizontal one. On the horizontal bar, dragging the handle on by half the distance it has already covered gives 900. Dragging the content a further 100 must then bring the bar to 1000 / 1200. In the vertical test I first send the bar to 0, because after the wheel step the handle still covers the middle of the track, and a press there would grab it instead of making it jump.

@@ -5,7 +5,8 @@
  * the expected strings. Input set directly is acted on when a frame runs, so Frames() stands
  * between such input and its check. The recorder keeps adding to its list, so tests clear it where
  * a later step needs a fresh count. The later tests cover sliders, scroll views and scrollbars,
- * whose expected values follow from their sizes in pixels.
+ * whose expected values follow from their sizes in pixels. How far a scrollbar's handle travels is
+ * read from the handle itself, so those tests do not depend on how the bar is built.
  */
 #include <gtest/gtest.h>
 
@@ -42,6 +43,35 @@
   // covers it completely.
   Image* MakeImage(const std::string& name, glm::vec2 pos, glm::vec2 size = {300, 150}) {
     return Ui::CreateImage(name, canvas, UiPlace::At(UiAnchor::Center, size, pos), Ui::PanelColor());
+  }
+  // A scroll view at the canvas centre. Without inertia the content stops where the finger leaves
+  // it, so positions after a drag can be checked exactly.
+  ScrollRect* MakeView(const std::string& name, glm::vec2 size, glm::vec2 contentSize, bool horizontal,
+                       bool vertical) {
+    ScrollRect* view = Ui::CreateScrollView(name, canvas, UiPlace::At(UiAnchor::Center, size), contentSize,
+                                            horizontal, vertical);
+    view->inertia = false;
+    return view;
+  }
+
+  // Presses at `from` and moves to `to` in equal steps, one per frame. The pointer stays down.
+  void DragHeld(glm::vec2 from, glm::vec2 to, int steps = 10) {
+    Down(from);
+    for (int i = 1; i <= steps; ++i) {
+      Input::SetPointer(from + (to - from) * (static_cast<float>(i) / static_cast<float>(steps)), true);
+      Frames();
+    }
+  }
+  void Drag(glm::vec2 from, glm::vec2 to, int steps = 10) {
+    DragHeld(from, to, steps);
+    Up(to);
+  }
+
+  // Sets the bar silently and returns where the centre of its handle then stands in the window.
+  glm::vec2 HandleAt(Scrollbar* bar, float value) {
+    bar->SetValueWithoutNotify(value);
+    Frames();
+    return Centre(&bar->handleRect->gameObject());
   }
 };
 
@@ -184,10 +214,7 @@
   // cannot break the comparison.
   EXPECT_EQ(recorder->calls[0], "Volume " + std::to_string(s->value()));
 
-  Down({1000, 540});
-  Input::SetPointer({2000, 540}, true);  // dragged past the end
-  Frames();
-  Up({2000, 540});
+  Drag({1000, 540}, {2000, 540}, 1);  // dragged past the end
   EXPECT_FLOAT_EQ(s->value(), 1.0f);
   recorder->calls.clear();
   s->set_value(7.0f);
@@ -213,12 +240,41 @@
   EXPECT_FLOAT_EQ(s->value(), 2.0f);
 }
 
+TEST_F(Events, ASliderRunningRightToLeftMapsThePointerOntoItsRange) {
+  Slider* s = Ui::CreateSlider("Range", canvas, UiPlace::At(UiAnchor::Center, {440, 40}), 10.0f, 30.0f, 10.0f);
+  s->direction = Slider::Direction::RightToLeft;
+  Bind(s, "Recorder.Volume");
+  // The handle's centre travels from 1160 (the value 10) to 760 (the value 30). 860 is 300 of those
+  // 400 pixels along.
+  Tap({860, 540});
+  EXPECT_NEAR(s->normalizedValue(), 0.75f, 1e-4f);
+  EXPECT_NEAR(s->value(), 25.0f, 1e-3f);
+  EXPECT_EQ(recorder->calls.size(), 1u);
+  EXPECT_NEAR(Centre(&s->handleRect->gameObject()).x, 860.0f, 0.1f);
+  // The fill starts at the right end, where the slider starts.
+  EXPECT_NEAR(s->fillRect->anchorMin.x, 0.25f, 1e-4f);
+  EXPECT_NEAR(s->fillRect->anchorMax.x, 1.0f, 1e-4f);
+
+  recorder->calls.clear();
+  Drag({860, 540}, {1060, 540}, 2);
+  EXPECT_NEAR(s->value(), 15.0f, 1e-3f);
+  EXPECT_EQ(recorder->calls.size(), 2u) << "one call for each of the two moves";
+
+  recorder->calls.clear();
+  s->set_normalizedValue(1.0f);
+  EXPECT_EQ(recorder->calls, Calls{"Volume " + std::to_string(30.0f)});
+
+  // 873 stands for 24.35 and 877 for 24.15. Both round to 24, so only the tap changes the value.
+  s->wholeNumbers = true;
+  recorder->calls.clear();
+  Tap({873, 540});
+  Drag({873, 540}, {877, 540}, 2);
+  EXPECT_FLOAT_EQ(s->value(), 24.0f);
+  EXPECT_EQ(recorder->calls, Calls{"Volume " + std::to_string(24.0f)});
+}
+
 TEST_F(Events, ScrollViewDragsItsContentInsteadOfClickingAndReportsTheDrag) {
-  ScrollRect* view = Ui::CreateScrollView("Cars", canvas, UiPlace::At(UiAnchor::Center, {800, 300}),
-                                          {2400, 300}, true, false);
-  // Without inertia the content stops where the finger leaves it, so the positions below can be
-  // checked exactly.
-  view->inertia = false;
+  ScrollRect* view = MakeView("Cars", {800, 300}, {2400, 300}, true, false);
   Bind(view->onBeginDrag, "Recorder.Scrolling", {1});
   Bind(view->onEndDrag, "Recorder.Scrolling", {0});
   GameObject* content = &view->content->gameObject();
@@ -231,14 +287,16 @@
 
   Tap(onCar);
   EXPECT_EQ(recorder->calls, Calls{"Play"}) << "a tap inside the view still clicks";
+  // A finger is never quite still. One pixel is less than it takes to start a drag.
+  Drag(onCar, onCar + glm::vec2(1, 0), 1);
+  EXPECT_EQ(recorder->calls, (Calls{"Play", "Play"})) << "a tap that slips by a pixel clicks too";
+  EXPECT_NEAR(view->content->anchoredPosition().x, 0.0f, 1e-3f);
   recorder->calls.clear();
 
-  Down(onCar);
-  for (int i = 1; i <= 10; ++i) {
-    Input::SetPointer(onCar - glm::vec2(30.0f * i, 0), true);
-    Frames();
-  }
+  DragHeld(onCar, onCar - glm::vec2(300, 0));
+  EXPECT_TRUE(view->dragging());
   Up(onCar - glm::vec2(300, 0));
+  EXPECT_FALSE(view->dragging());
   // The content moved along with the finger, so the release is still over the car. The click is
   // missing because a drag began, not because the pointer left the button.
   EXPECT_EQ(recorder->calls, (Calls{"Scrolling on", "Scrolling off"}));
@@ -248,12 +306,58 @@
   EXPECT_NEAR(view->normalizedPosition().x, 300.0f / 1600.0f, 1e-4f);
 
   // Dragged far to the right, the content stops at its left edge.
-  Down(onCar);
   // From -300, a drag of 900 to the right would reach 600 without the stop at 0.
-  Input::SetPointer(onCar + glm::vec2(900, 0), true);
-  Frames();
-  Up(onCar + glm::vec2(900, 0));
+  Drag(onCar, onCar + glm::vec2(900, 0), 1);
   EXPECT_NEAR(view->content->anchoredPosition().x, 0.0f, 1e-3f);
+}
+
+TEST_F(Events, AScrollViewFollowsTheFingerOnItsEnabledAxesOnly) {
+  struct Case {
+    const char* what;
+    bool horizontal, vertical;
+    glm::vec2 moved;  // y up, like every anchored position
+  };
+  const Case cases[] = {
+      {"horizontal", true, false, {-200, 0}},
+      {"vertical", false, true, {0, 150}},
+      {"both axes", true, true, {-200, 150}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    ScrollRect* view = MakeView(k.what, {400, 400}, {1000, 1000}, k.horizontal, k.vertical);
+    Frames();
+    const glm::vec2 start = view->content->anchoredPosition();
+    // The same diagonal for every view: 200 pixels to the left and 150 up.
+    Drag({960, 540}, {760, 390});
+    const glm::vec2 moved = view->content->anchoredPosition() - start;
+    EXPECT_NEAR(moved.x, k.moved.x, 0.01f);
+    EXPECT_NEAR(moved.y, k.moved.y, 0.01f);
+    // 1000 - 400 leaves 600 to scroll each way, and the content starts at its top-left, (0, 1).
+    EXPECT_NEAR(view->normalizedPosition().x, -k.moved.x / 600.0f, 1e-4f);
+    EXPECT_NEAR(view->normalizedPosition().y, 1.0f - k.moved.y / 600.0f, 1e-4f);
+    view->gameObject().SetActive(false);
+  }
+}
+
+TEST_F(Events, TheMovementTypeDecidesWhetherContentLeavesItsEdge) {
+  ScrollRect* view = MakeView("Board", {400, 400}, {1000, 1000}, true, true);
+  Frames();
+  const glm::vec2 start = view->content->anchoredPosition();
+  // Right and down pulls the content away from the top-left corner it rests in.
+  Drag({960, 540}, {1060, 600});
+  EXPECT_NEAR(glm::distance(view->content->anchoredPosition(), start), 0.0f, 0.01f) << "clamped";
+  view->movementType = ScrollRect::Movement::Unrestricted;
+  Drag({960, 540}, {1060, 600});
+  EXPECT_NEAR(view->content->anchoredPosition().x, start.x + 100.0f, 0.01f);
+  EXPECT_NEAR(view->content->anchoredPosition().y, start.y - 60.0f, 0.01f);
+  view->gameObject().SetActive(false);
+
+  // Content smaller than its view has nowhere to go.
+  ScrollRect* small = MakeView("Small", {400, 400}, {200, 200}, true, true);
+  Frames();
+  const glm::vec2 corner = small->content->anchoredPosition();
+  Drag({960, 540}, {860, 480});
+  EXPECT_NEAR(glm::distance(small->content->anchoredPosition(), corner), 0.0f, 0.01f);
 }
 
 TEST_F(Events, AFlungViewGlidesOnAndStopsAtItsEdge) {
@@ -262,14 +366,11 @@
   Frames();
   // Five frames of a steady drag, then the release; returns where the finger left the content.
   auto fling = [&](float pixelsPerFrame) {
-    Down({960, 540});
-    for (int i = 1; i <= 5; ++i) {
-      Input::SetPointer({960 - pixelsPerFrame * i, 540}, true);
-      Frames();
-    }
+    const glm::vec2 end{960 - pixelsPerFrame * 5, 540};
+    DragHeld({960, 540}, end, 5);
     // Read before the release, because from then on the view moves by itself.
     const float atRelease = view->content->anchoredPosition().x;
-    Up({960 - pixelsPerFrame * 5, 540});
+    Up(end);
     return atRelease;
   };
   EXPECT_NEAR(fling(20.0f), -100.0f, 1e-3f);
@@ -288,6 +389,64 @@
   // The far edge is the view's width less the content's: 800 - 2400 = -1600.
   EXPECT_NEAR(view->content->anchoredPosition().x, -1600.0f, 1e-3f) << "a hard fling stops at the far edge";
   EXPECT_EQ(view->velocity(), glm::vec2(0.0f));
+
+  // Flung back the other way, the view is halted by code in the middle of its glide.
+  EXPECT_NEAR(fling(-100.0f), -1100.0f, 0.01f);
+  EXPECT_GT(view->velocity().x, 0.0f);
+  view->StopMovement();
+  const float halted = view->content->anchoredPosition().x;
+  Frames(10);
+  EXPECT_NEAR(view->content->anchoredPosition().x, halted, 1e-3f);
+}
+
+TEST_F(Events, AScrollbarFollowsThePointerInEachDirection) {
+  struct Case {
+    const char* what;
+    Scrollbar::Direction direction;
+    glm::vec2 size;
+    glm::vec2 towardsOne;  // the way the handle goes in the window (y down) as the value grows
+  };
+  const Case cases[] = {
+      {"left to right", Scrollbar::Direction::LeftToRight, {400, 20}, {1, 0}},
+      {"right to left", Scrollbar::Direction::RightToLeft, {400, 20}, {-1, 0}},
+      {"bottom to top", Scrollbar::Direction::BottomToTop, {20, 400}, {0, -1}},
+      {"top to bottom", Scrollbar::Direction::TopToBottom, {20, 400}, {0, 1}},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.what);
+    recorder->calls.clear();
+    Scrollbar* bar = Ui::CreateScrollbar(k.what, canvas, UiPlace::At(UiAnchor::Center, k.size), k.direction);
+    bar->size = 0.2f;
+    Bind(bar->onValueChanged, "Recorder.Volume");
+    const glm::vec2 atZero = HandleAt(bar, 0.0f);
+    const glm::vec2 travel = HandleAt(bar, 1.0f) - atZero;
+    ASSERT_GT(glm::dot(travel, k.towardsOne), 200.0f);
+    EXPECT_TRUE(recorder->calls.empty()) << "the silent setter reports nothing";
+
+    // The handle stands at 1, so this press lands on the bare track and the handle jumps to it.
+    const glm::vec2 quarter = atZero + travel * 0.25f;
+    Tap(quarter);
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-3f);
+    EXPECT_EQ(recorder->calls, Calls{"Volume " + std::to_string(bar->value())});
+
+    // Taken 20 pixels off its centre, the handle keeps that distance from the pointer.
+    const glm::vec2 grip = quarter + k.towardsOne * 20.0f;
+    Down(grip);
+    EXPECT_NEAR(bar->value(), 0.25f, 1e-3f) << "taking hold of the handle does not move it";
+    recorder->calls.clear();
+    Input::SetPointer(grip + travel * 0.5f, true);
+    Frames();
+    Up(grip + travel * 0.5f);
+    EXPECT_NEAR(bar->value(), 0.75f, 1e-3f);
+    EXPECT_EQ(recorder->calls.size(), 1u);
+
+    bar->interactable = false;
+    recorder->calls.clear();
+    Tap(quarter);
+    EXPECT_NEAR(bar->value(), 0.75f, 1e-3f);
+    EXPECT_TRUE(recorder->calls.empty());
+    bar->gameObject().SetActive(false);
+  }
 }
 
 TEST_F(Events, AScrollbarAndItsViewMoveEachOther) {
@@ -315,6 +474,31 @@
   Frames();
   // Half of the 1200 is 600, and one wheel step down adds the view's scroll sensitivity.
   EXPECT_NEAR(view->content->anchoredPosition().y, 600.0f + view->scrollSensitivity, 0.01f);
+  // With the handle at the bottom, the middle of the track is bare and a press there jumps to it.
+  bar->set_value(0.0f);
+  Frames();
+  Tap(Centre(&bar->gameObject()));
+  EXPECT_NEAR(bar->value(), 0.5f, 1e-3f);
+  EXPECT_NEAR(view->content->anchoredPosition().y, 600.0f, 0.1f);
+}
+
+TEST_F(Events, DraggingALinkedHorizontalScrollbarScrollsItsView) {
+  ScrollRect* view = MakeView("Tracks", {400, 400}, {1600, 400}, true, false);
+  Scrollbar* bar = Ui::CreateScrollbar("Bar", canvas, UiPlace::At(UiAnchor::Center, {400, 20}, {0, -220}));
+  view->horizontalScrollbar = bar;
+  Frames(2);
+  EXPECT_FLOAT_EQ(bar->size, 0.25f);
+  EXPECT_NEAR(bar->value(), 0.0f, 1e-4f) << "the content starts at its left edge";
+  const glm::vec2 atStart = Centre(&bar->handleRect->gameObject());
+  const glm::vec2 middle = Centre(&bar->gameObject());
+  Tap(middle);
+  EXPECT_NEAR(view->content->anchoredPosition().x, -600.0f, 0.1f);
+  // The handle has covered half its travel. Half that distance again makes three quarters.
+  Drag(middle, middle + (middle - atStart) * 0.5f);
+  EXPECT_NEAR(view->content->anchoredPosition().x, -900.0f, 0.1f);
+  // Dragging the content moves the bar in turn.
+  Drag({960, 540}, {860, 540});
+  EXPECT_NEAR(bar->value(), 1000.0f / 1200.0f, 1e-3f);
 }
 
 }  // namespace
